When copyFile fails after it has opened the destination, for instance because the source turns out shorter than measured, it throws but leaves an incomplete file at the destination path. That file looks like an installed one and holds only part of the data. After such a failure, the destination should be deleted if it is a regular file of the running user with no other name. Anything else there, such as a device or a link, must stay. The caller should still get the same exception, and a deletion that fails should be noted in the log.

copyFile opens the source, then opens the destination with mode "wb", and from that moment the destination exists and is empty, whatever it held before. Any later failure leaves through an exception, thrown by fail or by a failed allocation, and nothing on that path deletes the destination file. The comment at the top says that a short read is reported "instead of leaving a truncated copy", but only the first half is true: the error is reported, and the truncated copy stays on disk as well.

This matters because the destinations are files that the installer means to use. The deployer and the self-update copy to a path they call fresh, and the launcher code also copies straight to a target. A partial file there has the right name and passes a plain existence check. Some callers probably clean up after themselves, but copyFile is the function that knows whether the copy is whole, so it should take back what it began.

Take a source measured at 3,000,000 bytes whose reading stops after 2,000,000. Today the length comparison makes copyFile throw, and a 2,000,000-byte file remains at the destination. With the change the same exception arrives and the destination path is empty, provided that the file is the user's own plain file. If the source cannot be opened at all, the destination has not been opened yet. An existing file there must therefore keep its contents, as it does now.

I want this tied to scope exit, not repeated before each fail call. There are several failing steps after the open, and an allocation can throw too without passing through fail. A small guard object covers all of them, and it suits a function that already relies on FilePtr for closing. A try block around the rest of the body would also work, but it would indent most of the function and would need the output handle closed by hand before the deletion.

The order of destruction is the delicate part. Windows refuses to delete a file that is still open this way, so the stream must be closed first. Locals are destroyed in reverse order, so the guard has to be declared before the FilePtr named out. At that point the file is not open yet, so the guard starts inactive and is switched on only after the check that out is valid. It is switched off after the fclose of the destination has succeeded. If that fclose fails, out has already been released and the stream is gone, so the deletion can go ahead there too.

Deleting the path blindly would be wrong. A copy to /dev/null is a legitimate call, and if it failed in a process with enough rights, the cleanup would remove the device. platform::isOwnPlainFile answers the right question: it is true only for a regular file of the calling user with no other name, and it looks at the path itself, not at a link's target. For /dev/null it gives false, so the guard leaves the device alone. A linked destination also stays, possibly with partial contents, which I prefer to removing a name that someone set up on purpose.

The cleanup must not hide the real error. It runs in a destructor during unwinding, where an escaping exception would end the process, so the helper catches everything. platform::deleteFile returns false when it fails. Throwing for that is out of the question, and silence would leave a partial file that nobody knows about, so I log one line with the destination path. The exception the caller receives stays the one from the failed step, with the same text.

A caller can notice two things: the partial file is gone, and an old file that was being overwritten is now absent instead of truncated. Its former contents are lost in both cases, because "wb" emptied it at the open. Any caller that deletes its own leftover afterwards will find nothing to delete. That is probably harmless, but I still have to check that none of them treats it as an error. The top comment also needs correcting, so that it describes the deletion and its limits.

A test should make a copy fail after the destination is open and check both that the exception still names the step and that the file is gone. On Linux, a folder as the source probably does this, since it can usually be opened for reading but not read. A second test should use a missing source with an existing destination and check that the destination's contents survive. A third should confirm that a successful copy, including one of an empty file, leaves the destination in place, because forgetting to switch the guard off would delete every good copy.

@@ -2,7 +2,9 @@
  * Copies one file to another through C stdio in unbuffered one-megabyte blocks, and turns each
  * failed step into a std::runtime_error that names the step and the path. The source's length is
  * measured before copying and compared with the bytes copied at the end, so a short read is
- * reported instead of leaving a truncated copy.
+ * reported instead of passing for a whole copy. When a step fails after the destination was
+ * opened, the incomplete destination is deleted, provided that it is a plain file of the running
+ * user; a device or a link in its place is left alone.
  */
 #include "install/copy_file.h"
 
@@ -43,14 +45,52 @@
     return size;
 }
 
+// Deletes the destination when anything throws between opened() and finished(): opening has
+// already emptied the file, so what it holds then is no usable copy. Declare it before the
+// destination's FilePtr. Locals are destroyed in reverse order, so the stream is closed first,
+// and Windows refuses to delete a file that is still open.
+class IncompleteCopy {
+public:
+    IncompleteCopy(simple_logger& logger, const std::string& path)
+        : logger_(logger), path_(path) {}
+    ~IncompleteCopy() {
+        if (active_) discard();
+    }
+    IncompleteCopy(const IncompleteCopy&) = delete;
+    IncompleteCopy& operator=(const IncompleteCopy&) = delete;
+
+    void opened() { active_ = true; }
+    void finished() { active_ = false; }
+
+private:
+    void discard() noexcept {
+        try {
+            // The destination may be a device such as /dev/null, which must survive.
+            if (!platform::isOwnPlainFile(path_)) return;
+            if (!platform::deleteFile(path_))
+                logger_.log("Bootstrapper::copyFile could not delete incomplete dst = %s",
+                            path_.c_str());
+        } catch (...) {
+            // The failed step's exception is on its way to the caller; nothing may replace it.
+        }
+    }
+
+    simple_logger& logger_;
+    const std::string& path_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 void copyFile(simple_logger& logger, const std::string& source, const std::string& destination) {
     logger.log("Bootstrapper::copyFile src = %s, dst = %s", source.c_str(), destination.c_str());
     FilePtr in(platform::openFile(source, "rb"));
     if (!in) fail("Error opening srcFile='%s' for copy", source);
+    // Declared before out, so that out is closed by the time the file is deleted.
+    IncompleteCopy incomplete(logger, destination);
     FilePtr out(platform::openFile(destination, "wb"));
     if (!out) fail("Error opening dstFile='%s' for copy", destination);
+    incomplete.opened();
     // Our blocks are large already: write them straight through.
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
@@ -75,4 +115,6 @@
     if (std::fclose(in.release()) != 0) fail("Error closing srcFile='%s' during copy", source);
     if (std::fclose(out.release()) != 0)
         fail("Error closing dstFile='%s' during copy", destination);
+    // Only now is every byte handed over and the copy worth keeping.
+    incomplete.finished();
 }
